The withholding listing dialog handles its two period dates in parallel pairs. Both pickers are created, named and given a form row by the same repeated statements, and the empty-book test is applied once for each proposed date. In Imprime, the report itself sits in the else of a negated check, behind the no-rows message and a long concatenation for the company line. Simplify this so that each of these steps is stated once and printing reads straight through. The dialog must look, propose dates, print and warn exactly as it does today.

The dialog works with a period, which is a pair of dates, and the code spells out both halves at every step. The constructor creates DesdeFecha and HastaFecha with the same statements: a TDatePicker parented to periodo, an object name and, a little later, a row in the form layout fp. It then reads the first and last dates of the book, computes vacio, and tests vacio in two separate conditional expressions, one per picker. None of this is wrong, but a reader has to compare the two halves to be sure that they differ only in names and labels.

Imprime has a different awkwardness. It stores the result of EstableceFiltro in hay, uses hay once in negated form, and puts the notice first. The actual work of the function, which is building and printing the report, therefore lives in the else branch. That branch opens with a three-line concatenation of the company and the two picker texts, so the report's own steps start well below the name of the function.

For the pickers I want one function that takes the form layout, the object name and the row label, and returns the new picker. The parent does not need to be a separate argument. The layout is constructed on periodo, so its parentWidget is that same group box, and the picker gets the parent it has today. The constructor still assigns the results to DesdeFecha and HastaFecha, because the rest of the class uses those members and the class declares them public.

The creation order shifts slightly. Today both pickers exist before either row is added, whereas afterwards the first row is complete before the second picker is created. The labels that addRow creates from a string do not take keyboard focus, so the Tab key still goes from the first date to the second. The rows are also still added in the same order, so the form looks the same.

For the proposed dates I prefer to decide once and then set both pickers. The function reads the first and last dates of the book, replaces both of them with InicioEjercicio and FinEjercicio if either is zero or less, and finally calls SetDate on each picker. The important detail is that the condition stays an or over both dates, and that both are replaced together. Testing each date on its own would look tidier, but it could mix one book date with one fiscal-year date, which the present code never does.

Two inputs show that the result holds. If the book answers 45300 and 45600, vacio is false today and the pickers receive 45300 and 45600; in the new form the replacement is skipped and they receive the same two values. If it answers 0 and 45600, vacio is true today and the pickers receive InicioEjercicio and FinEjercicio. In the new form the comparison on the first date is enough to replace both values, so 45600 is discarded in the same way.

The company line becomes a function of the two pickers that returns the finished string. With an EmpresaActiva of "001" and pickers showing "01/01/24" and "31/12/24", today's expression gives "Empresa: 001  Período: 01/01/24 a 31/12/24", including the two spaces before "Período". The new function concatenates the same pieces in the same order, so the text is identical. It is now evaluated when ConstruyeReportRetenciones is called, after the report and the pipeline are created, but it only reads values that neither of them changes.

In Imprime I test EstableceFiltro directly and put the report in the first branch and the notice in the else. An early return after the notice would remove the else, but it would need its own copy of CancelRange and EnableControls, which is the kind of repetition I am trying to remove. Keeping both branches means that they still meet at the shared cleanup, in its present order. A scope guard is another option, but it would also run the cleanup when an exception leaves the function, which does not happen today. That would be a change of behaviour, so I leave it out.

The helpers go into the unnamed namespace that already holds kIconoRetenciones. Private member functions would have to be declared in the class's header, and none of the three needs anything from the dialog beyond its arguments. DM is reached there just as it is in the constructor. The dialog is created elsewhere through its constructor with only a parent widget, and that signature stays as it is.

A test should pin down the results rather than the helpers. It should check that the pickers carry the object names "DesdeFecha" and "HastaFecha", and that a book with rows proposes its own first and last dates. It should also check that a zero in either date alone proposes the whole fiscal year. For printing, it is worth checking that an empty selection shows the notice and that the range is gone and the controls are enabled again after either branch.

@@ -27,6 +27,33 @@
 
 constexpr int kIconoRetenciones = 11;
 
+// Adds a date picker named `nombre` to the form, in a row labelled `rotulo`.
+TDatePicker* NuevaFecha(QFormLayout* fp, const QString& nombre, const QString& rotulo) {
+  auto* fecha = new TDatePicker(fp->parentWidget());
+  fecha->setObjectName(nombre);
+  fp->addRow(rotulo, fecha);
+  return fecha;
+}
+
+// Proposes the first and last dates of the book. A date of zero or less stands for no rows, and
+// either one being so is enough to propose InicioEjercicio to FinEjercicio.
+void ProponePeriodo(TDatePicker* desde, TDatePicker* hasta) {
+  TDateTime primera = DM->PrimeraFechaDiario();
+  TDateTime ultima = DM->UltimaFechaDiario();
+  if (primera <= 0 || ultima <= 0) {
+    primera = DM->InicioEjercicio;
+    ultima = DM->FinEjercicio;
+  }
+  desde->SetDate(primera);
+  hasta->SetDate(ultima);
+}
+
+// The company line of the listing: the open company and the period as the pickers show it.
+std::string LineaEmpresa(const TDatePicker* desde, const TDatePicker* hasta) {
+  return "Empresa: " + DM->EmpresaActiva + "  Período: " + desde->Text().toStdString() + " a " +
+         hasta->Text().toStdString();
+}
+
 }  // namespace
 
 TDlgReportRetenciones::TDlgReportRetenciones(QWidget* padre)
@@ -45,22 +72,12 @@
 
   auto* periodo = new QGroupBox(QStringLiteral(" Período "), this);
   auto* fp = new QFormLayout(periodo);
-  DesdeFecha = new TDatePicker(periodo);
-  DesdeFecha->setObjectName(QStringLiteral("DesdeFecha"));
-  HastaFecha = new TDatePicker(periodo);
-  HastaFecha->setObjectName(QStringLiteral("HastaFecha"));
-  fp->addRow(QStringLiteral("Desde Fecha:"), DesdeFecha);
-  fp->addRow(QStringLiteral("Hasta Fecha:"), HastaFecha);
+  DesdeFecha = NuevaFecha(fp, QStringLiteral("DesdeFecha"), QStringLiteral("Desde Fecha:"));
+  HastaFecha = NuevaFecha(fp, QStringLiteral("HastaFecha"), QStringLiteral("Hasta Fecha:"));
   Cuerpo()->addWidget(periodo);
 
   // The whole book; a book without rows proposes the whole year.
-  const TDateTime primera = DM->PrimeraFechaDiario();
-  const TDateTime ultima = DM->UltimaFechaDiario();
-  // A date of zero or less stands for no rows, and either one being so is enough to propose
-  // InicioEjercicio to FinEjercicio.
-  const bool vacio = primera <= 0 || ultima <= 0;
-  DesdeFecha->SetDate(vacio ? DM->InicioEjercicio : primera);
-  HastaFecha->SetDate(vacio ? DM->FinEjercicio : ultima);
+  ProponePeriodo(DesdeFecha, HastaFecha);
 }
 
 // The data source lets go of Diario before the table closes, so it is not left attached to a
@@ -84,22 +101,19 @@
   // Keeps bound controls still while the filter, the range and the report move the cursor. Both
   // branches reach EnableControls below.
   Diario.DisableControls();
-  const bool hay = EstableceFiltro();
-  if (!hay) {
-    MessageDlg(QStringLiteral("Atención"),
-               QStringLiteral("No existe ningún registro dentro de los parámetros seleccionados"),
-               TMsgDlgType::mtInformation, mbOK, this);
-  } else {
-    const std::string empresa = "Empresa: " + DM->EmpresaActiva +
-                                "  Período: " + DesdeFecha->Text().toStdString() + " a " +
-                                HastaFecha->Text().toStdString();
+  if (EstableceFiltro()) {
     rp::TReport informe;
     // The report receives a pointer to this local pipeline, so the pipeline has to live until
     // ImprimeInforme has returned.
     rp::TDataSetPipeline pipeline("ppDiario", "Diario", &DSDiario);
     informe.AddPipeline(&pipeline);
-    ConstruyeReportRetenciones(informe, pipeline.name(), TituloRetenciones(Tipo()), empresa);
+    ConstruyeReportRetenciones(informe, pipeline.name(), TituloRetenciones(Tipo()),
+                               LineaEmpresa(DesdeFecha, HastaFecha));
     ImprimeInforme(informe, pantalla);
+  } else {
+    MessageDlg(QStringLiteral("Atención"),
+               QStringLiteral("No existe ningún registro dentro de los parámetros seleccionados"),
+               TMsgDlgType::mtInformation, mbOK, this);
   }
   // Runs after the no-rows message too, so the next print starts from an unranged table.
   Diario.CancelRange();
